The update tests always answer yes to the offered update, so nothing checks that saying no leaves the file alone. The HTTP client and the verified download beneath it are mostly reached through whole runs, so a fault there is hard to place.

Please cover:
- a declined update
- the client's handling of error statuses, redirects, size limits, sinks, non-web addresses, refused connections and silent servers
- matching, mismatching and missing downloads, including a repeated download
- the progress percentage
- the refusal of descriptions without a usable hash
- version ids of different lengths

The existing checks must stay.

The starting point is the `answer` member of `Env`. Its comment says that it is the value `confirm` returns and that true accepts the offered download, and it starts out as true. No test sets it to false, so the refusal is prepared for but never exercised. That is the most visible gap, because a user who says no is an ordinary case.

The second gap is one of distance. `updateInstall` serves a description, a file and a notice page, starts the whole check and then looks at what is left over. When such a run fails, the cause can be the HTTP client, the hash check, the question to the user or the order of the steps. The headers make separate promises for `HttpGet`, `DownloadAndVerify`, `RefuseReason` and `UpdateWindow::SetProgress`, and I want each of those promises to have a check that points straight at it.

For the refusal I considered a new column in the data table of `updateInstall`. That slot derives its expected counts of notices and requests from `result`, and a declined update probably takes a different path through them. The extra conditions would blur the existing rows. A slot of its own, `updateDeclined`, keeps those expectations untouched and states just what a refusal must mean.

The two slots need the same server answers, so the three route assignments move from `updateInstall` into a helper, `ServeUpdate`, placed next to `UpdateJson`. The status codes, content types and bodies stay the same, and `updateInstall` calls the helper with the description and payload it already builds.

The declined run offers version 101 with a correct hash, so nothing except the answer stands in the way of the download. With `answer` true, this input belongs to the accepted case, where the file is fetched and kept. With `answer` false, the test expects result 2, one question, zero requests for the file, an empty temporary folder and no opened address. I do not assert how many notices follow, because the visible contract does not settle that. A wait of 300 ms after the question gives a wrongly started download time to show itself.

`HttpGet` blocks its thread and refuses to run on the GUI thread, while the local server answers from the GUI thread. The existing `InThread` solves exactly this, so `Fetch` is a thin wrapper around it. A plain call in a slot would be refused and would prove nothing about the answers.

`httpAnswers` pins the meaning of `completed`: the answer arrived in full, whatever its status. A page of 1000 bytes gives status 200 and the same bytes back, and an unknown path gives status 404 but is still completed. A client that treated 404 as a failed transfer would be caught here, with the cause in plain sight.

The redirect needs a `Location` header, and the test server's `Route` has no field for one. The server does copy the route's `type` into the header unchanged, so a second header line can follow the content type. This is a small trick, and I explain it in a comment. The alternative is to extend the shared server, which other tests may use, for the sake of one case. The check expects status 200, the page's body and a second request for `/page`.

`httpLimits` covers the ways a request can end badly. With `maxBody` at 10, the 1000-byte page must not complete and must carry an error text. The same limit with a `QBuffer` as the sink must complete, leave the reply's `body` empty and put all 1000 bytes into the buffer, because a sink has no size limit. Keeping the limit at 10 for both requests is deliberate, since it shows that the sink makes the difference.

The same slot asks for a local file that certainly exists, the test program itself, and expects no answer and status 0. It asks port 1, which normally refuses connections, and expects an error text. Finally it asks a server that accepts connections and stays silent, with a read timeout of 200 ms. The bound on the elapsed time is a generous 5000 ms, because the point is that the call returns at all and a tight bound would only fail on a slow machine.

`downloadAndVerify` uses `UpdateJson` and `ParseUpdateDescription` to build its input, so the description has the same form as in a real check. A matching hash must give a file whose contents equal the payload. A wrong hash and a missing file must both give an empty `file`, an error text and an empty folder. For the missing file the hash is that of the payload, so the 404 text cannot match it by accident. Downloading the same address twice must give two different names, because the function promises a unique name, and both files must still hold the payload.

The progress bar gets a small table, since its rule is arithmetic: `round(position * 100 / size)`. Position 1 of 3 must show 33 and position 2 of 3 must show 67, so a version that merely truncates would show 66 and fail. Position 6000000000 of 12000000000 must show 50, which guards against narrowing to 32 bits. I leave out an unknown size, because the header only describes the value for a known one.

In `updateDescriptionParsing` the loop already knows for each case whether a usable hash is expected. `RefuseReason` must be empty in exactly the cases with `hasHash`, so one extra comparison covers all the rows, and an invalid description must also say why. For `IsNewerVersion`, the pair 101 and 100 is ordered the same way by a text comparison as by a numeric one. The pair 1000 and 999 is not: as text 1000 sorts first, and as a number it is the newer version. The added check expects it to be newer.

The new checks need two headers, `QBuffer` and `QProgressBar`, and both belong to Qt modules the test already links. The opening comment of the file now also mentions the direct calls, and the comment on `answer` names the slot that sets it to false. No program code changes. The main risk is an expectation that goes beyond a documented promise, so I keep to what the headers state and to results the existing tests already rely on.

@@ -1,4 +1,6 @@
-// The online services against a local HTTP server on 127.0.0.1; the help pages; the Options page.
+// The online services against a local HTTP server on 127.0.0.1, with the HTTP client and the
+// verified download also called directly; the help pages; the Options page.
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMutex>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -74,6 +77,11 @@
     return out;
 }
 
+// One request of the HTTP client, made on a worker thread because it refuses the GUI thread.
+HttpReply Fetch(const QUrl& url, const HttpOptions& options = {}) {
+    return InThread([&] { return HttpGet(url, options); });
+}
+
 }  // namespace
 
 // Each test slot that needs services calls Setup, which builds a fresh Env and local server.
@@ -94,7 +102,8 @@
         // What each ServiceUi hook received, in order. These recorders replace the real UI, so no
         // dialog or browser opens during the tests.
         QStringList confirms, messages, warnings, opened, notices, noticeTitles;
-        // The value confirm returns; true accepts the offered download.
+        // The value confirm returns; true accepts the offered download, and updateDeclined sets it
+        // to false.
         bool answer = true;
         // Guards fetched, which the request observer appends to from whatever thread sends the
         // request.
@@ -182,6 +191,13 @@
         return json + "}";
     }
 
+    // Serves an update's description, its file and a notice page titled "News".
+    void ServeUpdate(const QByteArray& description, const QByteArray& payload) {
+        server->routes[QStringLiteral("/updates/")] = {200, "application/json", description};
+        server->routes[QStringLiteral("/files/undelix-1.0.1.tar.gz")] = {200, "application/octet-stream", payload};
+        server->routes[QStringLiteral("/ad/ad.php")] = {200, "text/html", "<html><head><title>News</title></head><body>Hi</body></html>"};
+    }
+
 private slots:
     // Runs after every slot. The observer is cleared first because its lambda points into env.
     void cleanup() {
@@ -279,6 +295,71 @@
         CheckAllLocal();
     }
 
+    // An answer that arrives in full is completed, whatever its status, and a redirect is followed
+    // to the page it names.
+    void httpAnswers() {
+        Setup(QStringLiteral("server"), false);
+        const QByteArray page = QByteArray("0123456789").repeated(100);
+        server->routes[QStringLiteral("/page")] = {200, "text/plain", page};
+        const QUrl url(server->base() + QStringLiteral("/page"));
+        const HttpReply whole = Fetch(url);
+        QVERIFY2(whole.completed, qPrintable(whole.error));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, page);
+        const HttpReply missing = Fetch(QUrl(server->base() + QStringLiteral("/missing")));
+        QVERIFY2(missing.completed, qPrintable(missing.error));
+        QCOMPARE(missing.status, 404);
+        // The server copies a route's type into the header as it is, so a Location line can follow
+        // it there.
+        server->routes[QStringLiteral("/moved")] = {302, "text/plain\r\nLocation: " + url.toEncoded(), QByteArray()};
+        const HttpReply moved = Fetch(QUrl(server->base() + QStringLiteral("/moved")));
+        QVERIFY2(moved.completed, qPrintable(moved.error));
+        QCOMPARE(moved.status, 200);
+        QCOMPARE(moved.body, page);
+        QCOMPARE(server->count(QStringLiteral("/page")), 2);
+    }
+
+    // Requests that must not complete, and the sink that lifts the size limit.
+    void httpLimits() {
+        Setup(QStringLiteral("server"), false);
+        const QByteArray page = QByteArray("0123456789").repeated(100);
+        server->routes[QStringLiteral("/page")] = {200, "text/plain", page};
+        const QUrl url(server->base() + QStringLiteral("/page"));
+        HttpOptions options;
+        options.maxBody = 10;
+        const HttpReply cut = Fetch(url, options);
+        QVERIFY(!cut.completed);
+        QVERIFY(!cut.error.isEmpty());
+        // The same limit does not apply to a sink, which receives the body instead of the reply.
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        options.sink = &sink;
+        const HttpReply written = Fetch(url, options);
+        QVERIFY2(written.completed, qPrintable(written.error));
+        QVERIFY(written.body.isEmpty());
+        QCOMPARE(sink.data(), page);
+        // Not a web address: not read, although the file exists.
+        const HttpReply file = Fetch(QUrl::fromLocalFile(QCoreApplication::applicationFilePath()));
+        QVERIFY(!file.completed);
+        QCOMPARE(file.status, 0);
+        // Port 1 on the local host normally refuses connections.
+        const HttpReply refused = Fetch(QUrl(QStringLiteral("http://127.0.0.1:1/page")));
+        QVERIFY(!refused.completed);
+        QCOMPARE(refused.status, 0);
+        QVERIFY(!refused.error.isEmpty());
+        // A server that accepts the connection and never answers: the read time-out ends the wait.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        options = HttpOptions{};
+        options.readTimeoutMs = 200;
+        QElapsedTimer t;
+        t.start();
+        const HttpReply late = Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(silent.serverPort())), options);
+        QVERIFY(!late.completed);
+        QVERIFY(!late.error.isEmpty());
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
     // With an empty service address every call still finishes at once with its "nothing" answer:
     // update result 0, a notice signal, statistics false, and help from the local pages, with
     // false as its first argument.
@@ -397,9 +478,7 @@
         // A script-like text repeated 5000 times, 125000 bytes. The test checks it is stored byte
         // for byte and without any execute permission.
         const QByteArray payload = QByteArray("#!/bin/sh\necho never run\n").repeated(5000);
-        server->routes[QStringLiteral("/updates/")] = {200, "application/json", UpdateJson(version, payload, withHash, rightHash)};
-        server->routes[QStringLiteral("/files/undelix-1.0.1.tar.gz")] = {200, "application/octet-stream", payload};
-        server->routes[QStringLiteral("/ad/ad.php")] = {200, "text/html", "<html><head><title>News</title></head><body>Hi</body></html>"};
+        ServeUpdate(UpdateJson(version, payload, withHash, rightHash), payload);
         QSignalSpy check(env->services.get(), &OnlineServices::UpdateCheckFinished);
         QSignalSpy download(env->services.get(), &OnlineServices::DownloadFinished);
         QSignalSpy notice(env->services.get(), &OnlineServices::NoticeFinished);
@@ -469,6 +548,68 @@
         CheckAllLocal();
     }
 
+    // The user says no: the update is offered once, and its file is neither fetched nor kept.
+    void updateDeclined() {
+        Setup(QStringLiteral("server"), false);
+        env->answer = false;
+        const QByteArray payload("declined");
+        ServeUpdate(UpdateJson(QStringLiteral("101"), payload, true, true), payload);
+        QSignalSpy check(env->services.get(), &OnlineServices::UpdateCheckFinished);
+        env->services->CheckForUpdate();
+        QVERIFY(check.wait(5000));
+        QCOMPARE(check[0][0].toInt(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(env->confirms.size(), 1, 10000);
+        // Gives a download that should not start time to appear.
+        QTest::qWait(300);
+        QCOMPARE(env->confirms.size(), 1);
+        QCOMPARE(server->count(QStringLiteral("/files/undelix-1.0.1.tar.gz")), 0);
+        QVERIFY(QDir(env->dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+        QVERIFY(env->opened.isEmpty());
+    }
+
+    void downloadAndVerify_data() {
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("rightHash");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("match") << true << true << true;
+        QTest::newRow("mismatch") << true << false << false;
+        QTest::newRow("missing file") << false << true << false;
+    }
+
+    // The download on its own, without the check, the question and the notice around it.
+    void downloadAndVerify() {
+        QFETCH(bool, served);
+        QFETCH(bool, rightHash);
+        QFETCH(bool, ok);
+        Setup(QStringLiteral("server"), false);
+        const QByteArray payload = QByteArray("release ").repeated(1000);
+        if (served) server->routes[QStringLiteral("/files/undelix-1.0.1.tar.gz")] = {200, "application/octet-stream", payload};
+        const UpdateDescription d = ParseUpdateDescription(UpdateJson(QStringLiteral("101"), payload, true, rightHash));
+        QVERIFY(d.valid);
+        const QString folder = env->dir.filePath(QStringLiteral("tmp"));
+        const auto download = [&] {
+            return InThread([&] { return DownloadAndVerify(d, folder, [](qint64, qint64) {}); });
+        };
+        const DownloadResult first = download();
+        QCOMPARE(first.ok, ok);
+        QCOMPARE(first.error.isEmpty(), ok);
+        if (!ok) {
+            QVERIFY(first.file.isEmpty());
+            QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+            return;
+        }
+        QCOMPARE(first.actualSha256, d.sha256);
+        // The same file again gets a name of its own and leaves the first one alone.
+        const DownloadResult second = download();
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(second.file != first.file);
+        for (const QString& name : {first.file, second.file}) {
+            QFile f(QDir(folder).filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), payload);
+        }
+    }
+
     // The check page answers with a wrong body, so three tries are made and the result is 0.
     // Nothing else is fetched, yet the installation id exists afterwards.
     void updateOffline() {
@@ -743,6 +884,27 @@
         QVERIFY(!config.SendUsageStatistics);
     }
 
+    // The bar shows the rounded percentage, for sizes beyond 32 bits too.
+    void updateProgress_data() {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << qint64(0) << qint64(200) << 0;
+        QTest::newRow("rounded down") << qint64(1) << qint64(3) << 33;
+        QTest::newRow("rounded up") << qint64(2) << qint64(3) << 67;
+        QTest::newRow("large file") << qint64(6000000000) << qint64(12000000000) << 50;
+        QTest::newRow("end") << qint64(125000) << qint64(125000) << 100;
+    }
+
+    void updateProgress() {
+        QFETCH(qint64, position);
+        QFETCH(qint64, size);
+        QFETCH(int, percent);
+        UpdateWindow window;
+        window.SetProgress(position, size);
+        QCOMPARE(window.progressBar()->value(), percent);
+    }
+
     // A description is valid with a version (string or number) and a url. The hash is kept only
     // when it has 64 hex digits and is stored in lower case, so "aaaa" is dropped and the
     // upper-case form becomes 64 'a'.
@@ -764,10 +926,15 @@
             QVERIFY2(d.valid == c.valid, c.json);
             QVERIFY2(!d.sha256.isEmpty() == c.hasHash, c.json);
             if (c.hasHash) QCOMPARE(d.sha256, hash);
+            // An invalid description says why, and without a usable hash the install is refused.
+            QVERIFY2(c.valid || !d.error.isEmpty(), c.json);
+            QVERIFY2(RefuseReason(d).isEmpty() == c.hasHash, c.json);
         }
         // Versions compare as whole numbers, and equal is not newer. A dotted version text is not
         // taken as newer than "100".
         QVERIFY(IsNewerVersion(QStringLiteral("101"), QStringLiteral("100")));
+        // As text "1000" would sort before "999".
+        QVERIFY(IsNewerVersion(QStringLiteral("1000"), QStringLiteral("999")));
         QVERIFY(!IsNewerVersion(QStringLiteral("100"), QStringLiteral("100")));
         QVERIFY(!IsNewerVersion(QStringLiteral("1.0.1"), QStringLiteral("100")));
         // The download's file name never leaves the temporary folder.
